An object's own window paints unreliably. It tells Windows its background is erased but never erases it, so old pixels remain wherever the picture does not cover. It draws straight onto the screen, shows nothing of its own without drawing resources, and ignores requests to print its client area. If drawing throws, the paint cycle stays open and the device context passed to Draw keeps a changed state.

The window should show a complete picture on its parent's background (WM_CTLCOLORSTATIC), without flicker. It should answer WM_PRINTCLIENT and clean up after failures. Draw must still leave the caller's background alone.

The window procedure answers WM_ERASEBKGND with 1, which tells Windows that the background is already taken care of. WM_PAINT then calls Draw on the device context from BeginPaint and does nothing else to the surface. Between the two messages nobody lays a background, and the window class has no background brush either. Any pixel that DrawObject does not touch therefore keeps whatever was there before.

Draw also sets the background mode to TRANSPARENT, so text does not clear the cells behind its letters. Take a drawing that consists only of a value text, in a client area of 100 by 40. It first shows "3.14 V" and later "2.71 V". With the present lines the second paint puts the new digits over the old ones, because Changed invalidates with FALSE and nothing else wipes the area. With the background laid first, only "2.71 V" remains.

The case without drawing resources is related. When m_gdi is null, WM_PAINT opens and closes the paint cycle and draws nothing, so the window keeps stale content although Windows regards it as painted. I cannot draw the object without the library wrapper that Draw takes by reference, but the background does not need it. A plain background is an honest result for that state.

The simplest cure would be to fill the area in WM_ERASEBKGND or to give the class a brush. I decide against both, because they show the empty background on the screen before the picture arrives. An object that follows a live value would then flicker at each change. Composing the background and the picture in a memory bitmap and copying the result once avoids this, and WM_ERASEBKGND can keep answering 1 for a reason that is now true.

The handles for this are already available. Y4Handle.h has owners for a memory device context and a bitmap, and CY4Selected puts the previous bitmap back at the end of its scope. I only have to declare them in the order context, bitmap, selection. They are destroyed in reverse, so the bitmap is deselected before it is deleted. The bitmap covers the full client area rather than the update rectangle, which lets DrawObject work in the same coordinates as today with no shifted origin.

I do not want to keep the bitmap between paints. It would save work when a window is merely uncovered, but it would need a reliable signal that the picture is out of date. SetRefused, for example, changes m_refused in the header without calling Changed, so a stored picture could miss the red frame. Composing anew for each WM_PAINT always reflects the current state.

For the background colour I ask the parent with WM_CTLCOLORSTATIC, the message that static and disabled controls use. It fits here because IsLive always returns false and the window is passive. A fixed system colour alone would look wrong on a parent with its own colour. A parent may also answer with null or with a hollow brush, and the latter would leave a fresh bitmap undefined. So I lay COLOR_BTNFACE first and then the parent's brush over it if there is one.

A patterned brush needs its origin set, or the pattern breaks at the window's edge. If the window lies at (50, 20) in its parent and the pattern repeats every 8 pixels, an origin at the child's corner shifts the pattern by 2 pixels horizontally and 4 vertically. I set the brush origin to the parent's corner, (-50, -20) in the child's coordinates, converted to device units. I do this before asking, so a parent that sets its own origin still has the last word. The parent may also change text colours on the context, so this step runs inside saved state.

Exceptions are the other weakness. WindowProc catches everything and returns 0, which is right for a procedure called by the system. But a throw from DrawObject skips EndPaint in WM_PAINT and RestoreDC in Draw. The second matters more, since Draw also receives contexts that belong to others: a panel passes its members the context it is drawing on. After a throw, that context would keep the narrowed clip region and the transparent mode.

I solve both with small scope objects, one that pairs SaveDC with RestoreDC and one that pairs BeginPaint with EndPaint. A try block in each function would also work, but it would repeat the cleanup on two paths. With composition there is a further gain: if drawing throws, the copy to the screen never happens. The window then keeps its previous content instead of a half-drawn picture, and the paint cycle is still closed.

WM_PRINTCLIENT currently falls through to DefWindowProcA, which knows nothing of the object, so a capture made through WM_PRINT lacks the picture. I answer it with the same background and picture, drawn directly into the given context. No memory bitmap is needed there, because the target is not the live screen and may be a printer. A null context still goes to the default procedure.

Two limits need care. If the bitmap or the memory context cannot be created, the window falls back to painting directly, which may flicker but is still complete. An empty client area returns before any bitmap is requested, and Draw already refuses empty rectangles, so no drawing is lost. When only part of the window is dirty, for example a strip 30 pixels wide and 40 high at the left of the 100 by 40 client area, the whole picture is composed but only that strip is copied.

Draw itself must not gain a background. The header says that the editor's objects draw themselves into the context the editor paints, wherever the note lies, so filling there would cover the chart. The fill therefore belongs to the window messages alone. For a drawing that completes normally, Draw still saves, clips, draws, adds the refusal frame and restores, as it does now.

A test can use an object whose DrawObject paints one small rectangle. Sending WM_PRINTCLIENT with a memory context prefilled in an odd colour should leave none of that colour in the client area, both with and without drawing resources. A parent that answers WM_CTLCOLORSTATIC with a known brush should see its colour around the rectangle. For a DrawObject that throws, I would check that the clip box and background mode of the context given to Draw are the same afterwards. A direct Draw over a prefilled context should keep the pixels that the object does not touch.

@@ -4,6 +4,11 @@
  * shared helpers for scale values and text. Every setter ends in Changed, which invalidates the
  * window only when it exists and the object is not in set-up. WindowProc finds the object through
  * the window's user data, set from the this pointer Create passes to CreateWindowExA.
+ *
+ * There are two ways to a picture. Draw puts the object into a caller's device context and leaves
+ * the pixels the object does not touch as they are. The window's own painting (WM_PAINT,
+ * WM_PRINTCLIENT) lays the parent's background first and then calls Draw; WM_PAINT does so in
+ * memory and copies the finished picture to the screen.
  */
 #include "graphics/Y4Object.h"
 
@@ -48,6 +53,7 @@
         wc.lpfnWndProc = proc;
         wc.hInstance = CodeModule();
         wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+        // There is no background brush: the window lays its background together with its picture.
         wc.lpszClassName = name.c_str();
         // A class that already exists is taken as registered; any other failure refuses the
         // window.
@@ -71,6 +77,25 @@
         ClassUsers().erase(it);
     }
 }
+
+// Keeps the state of a device context for a scope: the clip region, the modes, the brush origin
+// and the selected objects come back when the scope ends, also when the drawing throws.
+class SavedContext
+{
+public:
+    explicit SavedContext(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+    ~SavedContext()
+    {
+        if (m_saved != 0)
+            RestoreDC(m_dc, m_saved);
+    }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
 
 } // namespace
 
@@ -269,9 +294,9 @@
 {
     if (dc == nullptr || rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    // SaveDC and RestoreDC undo the clip region and background mode, so the caller's device
-    // context is left as it was.
-    const int saved = SaveDC(dc);
+    // The clip region and background mode are undone at the end of the scope, so the caller's
+    // device context is left as it was even when DrawObject throws.
+    const SavedContext saved(dc);
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     SetBkMode(dc, TRANSPARENT);
     CY4Paint paint(dc, &gdi);
@@ -284,11 +309,11 @@
         paint.Frame(rect, red);
         paint.Frame(RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, red);
     }
-    RestoreDC(dc, saved);
 }
 
 void CY4Object::Changed()
 {
+    // No erasing is asked for, because WM_PAINT covers the whole client area, background included.
     if (m_setup == 0 && m_window)
         InvalidateRect(m_window.get(), nullptr, FALSE);
 }
@@ -346,6 +371,123 @@
     // gives 28, cut to 16.
     return std::max(least, std::min(most, static_cast<int>(side * share)));
 }
+
+namespace
+{
+
+// One BeginPaint with its EndPaint. The cycle is closed when the scope ends, also when the drawing
+// throws, so the window's device context always goes back to the system.
+class PaintCycle
+{
+public:
+    explicit PaintCycle(HWND window) : m_window(window), m_dc(BeginPaint(window, &m_paint)) {}
+    ~PaintCycle()
+    {
+        if (m_dc != nullptr)
+            EndPaint(m_window, &m_paint);
+    }
+    PaintCycle(const PaintCycle&) = delete;
+    PaintCycle& operator=(const PaintCycle&) = delete;
+
+    HDC GetDC() const { return m_dc; }
+    // The part of the client area that has to be shown again.
+    const RECT& Dirty() const { return m_paint.rcPaint; }
+
+private:
+    HWND m_window;
+    PAINTSTRUCT m_paint = {};
+    HDC m_dc;
+};
+
+// A bitmap in memory the size of a window's client area, with the same coordinates, so an object
+// draws into it exactly as it would into the window.
+class OffscreenPicture
+{
+public:
+    OffscreenPicture(HDC target, const RECT& client)
+        : m_target(target), m_dc(CreateCompatibleDC(target)),
+          m_bitmap(CreateCompatibleBitmap(target, client.right, client.bottom)),
+          m_selected(m_dc.get(), m_bitmap.get())
+    {
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    // False when the system had no memory for the context or the bitmap.
+    bool IsReady() const
+    {
+        return m_dc && m_bitmap && GetCurrentObject(m_dc.get(), OBJ_BITMAP) == m_bitmap.get();
+    }
+    HDC GetDC() const { return m_dc.get(); }
+
+    // Copies a part of the finished picture to the same place of the target.
+    void Present(const RECT& part) const
+    {
+        BitBlt(m_target, part.left, part.top, part.right - part.left, part.bottom - part.top,
+               m_dc.get(), part.left, part.top, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    // The order matters: the bitmap is deselected first, then deleted, then its context goes.
+    CY4MemoryDCHandle m_dc;
+    CY4BitmapHandle m_bitmap;
+    CY4Selected m_selected;
+};
+
+// Lays the background the parent wants behind a passive control.
+void FillBackground(HWND window, HDC dc, const RECT& client)
+{
+    // The parent may set colours on the context while it answers; they end with this scope.
+    const SavedContext saved(dc);
+    // The dialog colour comes first, so the area is defined even when the parent answers with no
+    // brush or with a hollow one.
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    HWND parent = GetParent(window);
+    if (parent == nullptr)
+        return;
+    // A pattern starts at the parent's corner, so it runs on under the window without a seam. For
+    // a window at 50,20 in its parent that corner is -50,-20 here. It is set before the parent is
+    // asked, which may still choose another origin.
+    POINT corner = {0, 0};
+    MapWindowPoints(parent, window, &corner, 1);
+    LPtoDP(dc, &corner, 1);
+    SetBrushOrgEx(dc, corner.x, corner.y, nullptr);
+    const LRESULT answer = SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                        reinterpret_cast<LPARAM>(window));
+    if (answer != 0)
+        FillRect(dc, &client, reinterpret_cast<HBRUSH>(answer));
+}
+
+// The window's complete picture: the background and the object on it. Without drawing resources
+// the background alone is shown.
+void PaintPicture(CY4Object& object, CQ2GDIWrapApi* gdi, HWND window, HDC dc, const RECT& client)
+{
+    FillBackground(window, dc, client);
+    if (gdi != nullptr)
+        object.Draw(dc, client, *gdi);
+}
+
+// Composes the picture in memory and shows the dirty part of it in one copy. When the drawing
+// throws, nothing is copied and the window keeps what it showed.
+void PaintScreen(CY4Object& object, CQ2GDIWrapApi* gdi, HWND window, const PaintCycle& cycle)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    if (IsRectEmpty(&client))
+        return;
+    const OffscreenPicture picture(cycle.GetDC(), client);
+    if (!picture.IsReady())
+    {
+        // Short of memory the window is painted directly: it may flicker, but it is complete.
+        PaintPicture(object, gdi, window, cycle.GetDC(), client);
+        return;
+    }
+    PaintPicture(object, gdi, window, picture.GetDC(), client);
+    picture.Present(cycle.Dirty());
+}
+
+} // namespace
 
 LRESULT CALLBACK CY4Object::WindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -374,7 +516,8 @@
     catch (...)
     {
         // No exception may leave a window procedure called by the system, so any exception is
-        // swallowed and the message answered with 0.
+        // swallowed and the message answered with 0. A paint cut short has closed its cycle and
+        // restored its device context on the way here.
         return 0;
     }
     return DefWindowProcA(hWnd, msg, wParam, lParam);
@@ -390,19 +533,28 @@
             return HTTRANSPARENT;
         break;
     case WM_ERASEBKGND:
-        // Returning 1 tells Windows the background is erased.
+        // Returning 1 tells Windows the background needs no erasing: it is laid with the picture
+        // in WM_PAINT and WM_PRINTCLIENT, and erasing the screen beforehand would flicker.
         return 1;
     case WM_PAINT:
     {
-        PAINTSTRUCT ps;
-        // BeginPaint and EndPaint run even without drawing resources, so the update region is
-        // validated and WM_PAINT does not repeat.
-        HDC dc = BeginPaint(hWnd, &ps);
-        RECT client;
+        // The cycle runs even without drawing resources, so the update region is validated and
+        // WM_PAINT does not repeat.
+        const PaintCycle cycle(hWnd);
+        if (cycle.GetDC() != nullptr)
+            PaintScreen(*this, m_gdi, hWnd, cycle);
+        return 0;
+    }
+    case WM_PRINTCLIENT:
+    {
+        // Someone else's device context, a capture or a printer: the same picture, drawn directly
+        // because nobody watches it being made.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        if (dc == nullptr)
+            break;
+        RECT client = {};
         GetClientRect(hWnd, &client);
-        if (m_gdi != nullptr)
-            Draw(dc, client, *m_gdi);
-        EndPaint(hWnd, &ps);
+        PaintPicture(*this, m_gdi, hWnd, dc, client);
         return 0;
     }
     default:
